When a check in the data-folder change test fails, the output does not say enough to tell what went wrong. A false `isUsable()` or `allAnswersUsed()` is reported only as false, and a mismatch in one record of the folder says nothing about the others. A folder or database that cannot be prepared gives no path, and the case still runs on. Failures should name the paths, show where each record of the data folder stands, list the questions asked beside the scripted answers, and stop a case whose preparation failed. Passing runs stay as they are.

The test compares several records of one fact: the folder the mail store uses, the live settings, the edit field and the value the next start reads. It also checks that the store is usable and that the script of prompt answers is used up. These are the right things to check, but each one fails alone and reports only its own operands. Whoever reads the failure has to reconstruct the rest by running the case again under a debugger.

The boolean checks are the weakest. `EXPECT_TRUE(program.store.isUsable())` prints that the expression was false and expected true, although the store has `unavailableText()`, which names the folder and what is wrong there. `EXPECT_TRUE(prompts.allAnswersUsed())` has the same problem: it does not say which answers were scripted or which questions came up, although `ScriptedPrompts` records every question in `asked()`.

Take the case "an empty folder, and No to the copy", whose answers are No and Ok. Suppose the change stops asking its second question. Today the last check reports that `prompts.allAnswersUsed()` is false, and nothing more. With the new message the same failure is followed by "answers scripted: No, Ok", "questions asked: 1" and the text of that one question with the buttons it offered. The reader then sees at once that the Ok was left over and which question did appear.

Now take "an empty folder, and Yes to the copy", where `expected` is the typed folder. Suppose the store moves but the live settings keep the old folder. Today the settings check prints the old path against the new one, and one must infer from the absence of other failures that the store moved. With the new message the same failure also prints the old folder, the store's folder with "(usable)", the settings' folder, the edit field and the settings file. The record that lags behind stands directly beside the others.

The preparation has a related gap. `makeDatabase` uses a bare `ASSERT_TRUE` on `mkpath` and on `create()`, so a full disk or an unwritable temporary folder shows up as a false expression without a path. The two empty-folder cases make the folder with the same bare assertion inside their lambdas. A fatal assertion returns only from the function it stands in, as the comment on `makeDatabase` says. After a failed `c.prepare(typed)` the loop therefore goes on to script the answers and compare the records, which adds misleading failures behind the real one.

I put the folder creation into one helper, `makeFolder`, which names the folder when it cannot be made. `makeDatabase` and the two empty-folder cases share it, so the message is written once. Inside `makeDatabase` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the helper's own assertion would otherwise let `makeDatabase` continue to `connect` and `create()`. The loop wraps `c.prepare(typed)` in the same macro, so a case that could not be set up ends there with the original cause as its first failure.

For a failed `create()` I print `db.filePath()` and `db.whyNotOpen()`. The second is documented as the reason why the folder's database or its tables did not open, which is not exactly a reason for a failed creation. It probably still says something useful, such as that the folder holds no database, and the file path beside it is exact in any case. Both are const accessors, so asking for them does not disturb the database.

The main design question is how to attach the overview to the checks. A scoped trace carrying the text would cover every check with one line, but its message is built when the trace is created. The records would then be described as they were before the dialog ran, or I would need a second trace after it, and either would do the work on passing runs too. Streaming `report()` into each assertion builds the text only when that assertion fails, because googletest evaluates the streamed operands only on the failure path. It also describes the state at the moment of the failure.

I split the text in two, because the two halves have different owners. `Program::describeRecords()` reads the members of `Program`, and `describeQuestions()` reads the prompts double and the script of the case. The lambda `report` joins them for the current case, so each check gains only `<< report()`. It is created before the first assertion on the store, which lets a store that fails to open at the start explain itself with the same words. Any question asked while `Program` starts appears there as well, since `prompts` is constructed first.

`describeRecords()` must not change what it describes. In particular it must not call `storedDataPath()`, because that runs `FormDestroy` and `flush`, and an early failure would then write the settings before the later checks look at them. It reads `DataPath` through a separate `QSettings` on `ini` instead. The consequence is that the "settings file" line shows the value before the final write for the earlier checks, and the value after it for the `storedDataPath()` check. I state that in the comment, so that nobody reads a difference between two reports as a fault.

`storedDataPath()` has two boolean expectations of its own, on `FormDestroy()` and on `flush()`. Both concern writing the ini file, so each message names `ini`. The one for `flush()` also says whether the registry regards the file as writable, which separates a permission problem from another write failure. They remain expectations and not assertions, because the function returns a `QString` and a fatal assertion does not compile there.

The question list needs readable button names, since `Prompts::Button` is a scoped enum that an output stream does not print by itself. `buttonName` covers its seven values in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when an eighth is introduced. `buttonNames` joins them and returns "none" for an empty list. That matters for "a folder with a sound database", whose script is empty: a blank after "answers scripted:" would look like a broken message.

Questions of other kinds, such as a folder chooser, are recorded with `title` and `text` rather than with a `Message`. The list therefore prints the message text and its buttons when `what` is "message", and the title and text otherwise. None of the cases scripts a text or folder answer, so that branch serves only an unexpected question. That is exactly when the reader needs to know what it was.

The conditions and expected values of the existing checks stay the same, and a passing run builds none of the new text. No separate test of the messages is worthwhile, since they are only read by a person after a failure. To try them by hand, one can flip `moves` in a case temporarily and check that the output shows all the records and the questions. The comment at the top of the test also mentions the additional output, because it describes what each case does.

@@ -4,7 +4,9 @@
  * order: a database in the folder old, the settings pointing at it, the store opened through
  * SettingsDataPath, and then the dialog given a MailFolderChanger over the store. Each case
  * prepares the typed folder, scripts the prompt answers and presses OK. It then checks the store,
- * the settings, the edit field and the file that the next start reads.
+ * the settings, the edit field and the file that the next start reads. A check of these that
+ * fails also prints where each of them stands and which questions were asked, so that one
+ * failure is enough to see which record was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/MailFolderChanger.h"
 #include "app/SettingsDataPath.h"
@@ -34,12 +38,66 @@
 
 namespace {
 
+// Creates the folder; a failed ASSERT returns only from this helper.
+void makeFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
 // Creates the folder and a new mail database in it; a failed ASSERT returns only from this helper.
 void makeDatabase(const QString& folder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     MailDatabase db;
     db.connect(folder);
-    ASSERT_TRUE(db.create());
+    ASSERT_TRUE(db.create()) << "cannot create " << db.filePath().toStdString() << ": "
+                             << db.whyNotOpen().toStdString();
+}
+
+const char* buttonName(Prompts::Button button) {
+    switch (button) {
+        case Prompts::Button::Ok:
+            return "Ok";
+        case Prompts::Button::Cancel:
+            return "Cancel";
+        case Prompts::Button::Yes:
+            return "Yes";
+        case Prompts::Button::No:
+            return "No";
+        case Prompts::Button::Abort:
+            return "Abort";
+        case Prompts::Button::Retry:
+            return "Retry";
+        case Prompts::Button::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
+
+// The buttons in order, such as "No, Ok"; "none" for an empty list.
+std::string buttonNames(const QList<Prompts::Button>& buttons) {
+    std::string names;
+    for (Prompts::Button button : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += buttonName(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The answers a case scripted and the questions that were really asked, for a failed check.
+std::string describeQuestions(const ScriptedPrompts& prompts,
+                              const QList<Prompts::Button>& script) {
+    std::ostringstream out;
+    out << "\nanswers scripted: " << buttonNames(script)
+        << "\nquestions asked: " << prompts.asked().size();
+    for (const ScriptedPrompts::Asked& asked : prompts.asked()) {
+        out << "\n  " << asked.what.toStdString() << ": ";
+        if (asked.what == QStringLiteral("message")) {
+            out << asked.message.text.toStdString() << " [" << buttonNames(asked.message.buttons)
+                << ']';
+        } else {
+            out << asked.title.toStdString() << ", " << asked.text.toStdString();
+        }
+    }
+    return out.str();
 }
 
 // The program as it starts: the settings file, the mail store opened from its "DataPath", and
@@ -74,9 +132,27 @@
     QString storedDataPath() {
         // FormDestroy hands the dialog's values to the registry and flush writes them to the ini
         // file, so the value read back is what the next start would find.
-        EXPECT_TRUE(props.FormDestroy());
-        EXPECT_TRUE(registry.flush());
+        EXPECT_TRUE(props.FormDestroy()) << "the dialog did not store to " << ini.toStdString();
+        EXPECT_TRUE(registry.flush()) << "cannot write " << ini.toStdString() << ", writable: "
+                                      << registry.isWritable();
         return QSettings(ini, QSettings::IniFormat).value(QStringLiteral("DataPath")).toString();
+    }
+
+    // Where each record of the data folder stands, for a failed check. It only reads, so the
+    // settings file shows the dialog's final write only once storedDataPath has run.
+    std::string describeRecords() const {
+        const QSettings file(ini, QSettings::IniFormat);
+        std::ostringstream out;
+        out << "\nold folder: " << oldFolder.toStdString()
+            << "\nmail store: " << store.dataFolder().toStdString()
+            << (store.isUsable() ? " (usable)" : " (not usable)")
+            << "\nsettings: " << settings.values().dataPath.toStdString()
+            << "\nedit field: " << props.edDataPath->text().toStdString() << "\nsettings file: "
+            << file.value(QStringLiteral("DataPath")).toString().toStdString();
+        if (!store.isUsable()) {
+            out << "\nthe store says: " << store.unavailableText().toStdString();
+        }
+        return out.str();
     }
 
     QString ini;
@@ -106,11 +182,11 @@
     const std::vector<Case> cases = {
         {"a folder that is not there", [](const QString&) {}, {Prompts::Button::Ok}, false},
         {"an empty folder, and No to the copy",
-         [](const QString& folder) { ASSERT_TRUE(QDir().mkpath(folder)); },
+         [](const QString& folder) { makeFolder(folder); },
          {Prompts::Button::No, Prompts::Button::Ok},
          false},
         {"an empty folder, and Yes to the copy",
-         [](const QString& folder) { ASSERT_TRUE(QDir().mkpath(folder)); },
+         [](const QString& folder) { makeFolder(folder); },
          {Prompts::Button::Yes},
          true},
         {"a folder with a sound database",
@@ -123,9 +199,14 @@
         TempDir dir;
         ScriptedPrompts prompts;
         Program program(dir);
-        ASSERT_TRUE(program.store.isUsable());
+        // Built only for a check that fails, and then from the state at that moment.
+        const auto report = [&] {
+            return program.describeRecords() + describeQuestions(prompts, c.answers);
+        };
+        ASSERT_TRUE(program.store.isUsable()) << report();
         const QString typed = dir.file(QStringLiteral("new"));
-        c.prepare(typed);
+        // Without its folder a case would only add misleading failures to the real one.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(typed)) << "cannot prepare " << typed.toStdString();
         for (Prompts::Button answer : c.answers) {
             prompts.answer(answer);
         }
@@ -133,13 +214,13 @@
         // Whatever the outcome, the store, the settings, the edit field and the stored file must
         // all name the same folder.
         const QString expected = c.moves ? typed : program.oldFolder;
-        EXPECT_EQ(program.store.dataFolder(), expected);
-        EXPECT_TRUE(program.store.isUsable());
-        EXPECT_EQ(program.settings.values().dataPath, expected);
-        EXPECT_EQ(program.props.edDataPath->text(), expected);
-        EXPECT_EQ(program.storedDataPath(), expected);
+        EXPECT_EQ(program.store.dataFolder(), expected) << report();
+        EXPECT_TRUE(program.store.isUsable()) << report();
+        EXPECT_EQ(program.settings.values().dataPath, expected) << report();
+        EXPECT_EQ(program.props.edDataPath->text(), expected) << report();
+        EXPECT_EQ(program.storedDataPath(), expected) << report();
         // Every scripted answer must be consumed, so no prompt that a case expects is skipped.
-        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_TRUE(prompts.allAnswersUsed()) << report();
     }
 }
 
